The progress-json end-to-end test makes all its checks in one long case, so the first failing check hides the rest. If the launcher ends with a non-zero exit code, the case stops before its output is even read, and we learn nothing about event order, byte counts or the reported end. We want a separate verdict for each property of the output, still from a single download, and each must also work when run alone. Keep the existing checks. Also require a normal process exit, and that the last two lines are the client start and the exit.

The present case starts the launcher with --first-launch and --progress-json, waits for its end, and then checks everything in sequence: the exit code, the final newline, the parsing of each line, the event order, the progress values, the sizes, the finished object, the client start and the exit status. A failing QCOMPARE or QVERIFY returns from the function. Whatever comes after the first failure is therefore never evaluated, and the report names one symptom only.

The exit code is the worst place for this. QCOMPARE(launcher.exitCode(), 0) comes directly before readAllStandardOutput(), so a launcher that ends with 1 gives a report of 1 against 0 and nothing more. The output of that run is exactly what a maintainer would want judged: it could show a correct stream with a wrong exit code, or a stream that stops in the middle of the download.

The properties are separate questions. A torn last line, a wrong byte total and a wrong client path have different causes, so each deserves its own slot and its own name in the test report. I split the case into one slot for the exit, one for line parsing, one for event order, one for progress, one for sizes, one for the finished object and one for the last two lines.

The obvious cost of splitting is the launch itself. Repeating it per slot would repeat a rate-limited download seven times, and a second launch on the same install would probably have nothing left to download, so its output would differ. I therefore run the launcher once, at the end of initTestCase, and store the exit status, the exit code, the raw output and the parsed objects in members.

I considered letting the first slot do the launch and the later ones reuse its result, since Qt Test runs slots in declaration order. That breaks as soon as someone selects one slot on the command line, because the first slot then does not run. initTestCase runs before any selection of slots, so the recorded launch is available to whichever slot is chosen.

What belongs in initTestCase is only what makes the other slots meaningless when it fails. The wait for the finished signal is such a condition: without an end there is no complete output. The exit code is not, so it moves out of the setup path and into a slot of its own. If it stayed, a failure there would again suppress everything else, since Qt Test skips the remaining slots when initTestCase fails.

Parsing needs the same care. If the setup rejected a bad line with QVERIFY2, one line of log text would silence all slots. The setup therefore stores whatever QJsonDocument::fromJson(line).object() returns, which is an empty object for a line that is not a JSON object. The parsing slot goes over the raw output again with a QJsonParseError and keeps the strict condition, including the offending line as the message. Parsing a short output twice costs next to nothing compared with the download.

Take a run with exit code 1 whose output is otherwise complete and correct. Under the present lines the case fails at the exit code and the output is not read. Under the new lines the exit slot fails with 1 against 0, while the parsing, order, progress and size slots still pass. That points directly at the return value and away from the installation.

Take also a stream with one line of log text between two progress lines after started. Today the parse check fails and the case ends there. With the new lines the parsing slot fails and prints that line, and the order slot fails too, because the empty object contributes an empty event name between two runs of progress. The size slot looks only at objects by event name, so it can still confirm the byte counts.

Once the slots are independent, some assumptions no longer hold. The present code dereferences the result of std::find_if and justifies this with the order check made earlier in the same function. A separate slot cannot rely on that. I add a small helper that collects the objects with a given event name, and each slot that takes a single object from it first verifies that the collection is not empty. The choice of object stays the same: the first finished object, the last started object and the last progress object.

The same applies to objects.at(objects.size() - 2), which is only safe when there are at least two objects. With a single object the unsigned subtraction wraps and at() throws, so the new slot verifies the size first. It also compares the event names of both objects. The order check collapses repeated events, so two consecutive exit lines look correct to it. Today such a duplicate would show up only as a path that does not match; with the name comparison the report says exit where client-started is expected.

I also add a check that QProcess reports NormalExit. The exit code has a defined meaning only for a process that ended normally, so comparing the exit status first makes a crash readable as a crash. The initial member values are CrashExit and -1, so an unset result cannot pass for a success. A launcher that passes the present check should meet this one as well, because an exit code of 0 is what an orderly end gives.

In the progress slot, iterating over the collected progress objects makes the event tests inside the loop unnecessary, together with the two variables that carry started and the last progress out of it. The loop body otherwise keeps its checks on each object, and the requirement of at least two download lines stays. An empty collection needs no guard there, because zero download lines already fail that requirement.

What these slots should pin down is the contract a script depends on: one object per line, a known event order, phases that never go back, totals equal to the size of the build, and an explicit successful end. I keep the expected values exactly as they are, and I do not add a limit on how many started or finished objects may appear, since the present checks do not settle that. The launcher itself needs no change.

@@ -60,51 +60,62 @@
         QVERIFY2(m_pServer->start(), qPrintable(m_pServer->error()));
         QVERIFY(m_Launcher.writeSettings(
             TLauncherInstall::settingsFor(m_pServer->url(TPublishedGame::kConfigurationPath))));
-    }
 
-    // Catches output a script cannot parse line by line (log text, torn or merged lines), phases
-    // out of order, totals that do not add up to the package, and a missing end.
-    void firstLaunchPrintsOneObjectPerLine()
-    {
+        // One launch serves every test below. Only its end is required here, so that a failed
+        // launch still gets a verdict from each of them.
         QProcess& launcher = m_Launcher.start({"--first-launch", "--progress-json"});
         QSignalSpy ended(&launcher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         QVERIFY(ended.wait(kTimeoutMs));
-        QCOMPARE(launcher.exitCode(), 0);
-        const QByteArray output = launcher.readAllStandardOutput();
+        m_ExitStatus = launcher.exitStatus();
+        m_ExitCode = launcher.exitCode();
+        m_Output = launcher.readAllStandardOutput();
+        // A line that is no JSON object gives an empty one; printsOneObjectPerLine reports it.
+        for (const QByteArray& line : m_Output.trimmed().split('\n'))
+            m_Objects.push_back(QJsonDocument::fromJson(line).object());
+    }
+
+    // Catches a launcher that crashes or fails, whatever it printed before.
+    void launcherExitsCleanly()
+    {
+        QCOMPARE(m_ExitStatus, QProcess::NormalExit);
+        QCOMPARE(m_ExitCode, 0);
+    }
+
+    // Catches output a script cannot parse line by line: log text, torn or merged lines.
+    void printsOneObjectPerLine()
+    {
         // A final line cut off without its newline is a torn line a script would miss.
-        QVERIFY2(output.endsWith('\n'), output.right(200).constData());
-
-        std::vector<QJsonObject> objects;
+        QVERIFY2(m_Output.endsWith('\n'), m_Output.right(200).constData());
         // trimmed() drops the final newline so the split yields no empty last line; any empty or
         // non-object line in between fails the parse check.
-        for (const QByteArray& line : output.trimmed().split('\n')) {
+        for (const QByteArray& line : m_Output.trimmed().split('\n')) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
                      line.constData());
-            objects.push_back(document.object());
         }
+    }
+
+    // Catches events that are missing, unknown or out of order.
+    void eventsComeInOrder()
+    {
         // Collapses runs of the same event, so progress, progress, started becomes progress,
         // started, and only the order of kinds is compared.
         QStringList events;
-        for (const QJsonObject& object : objects)
+        for (const QJsonObject& object : m_Objects)
             if (events.isEmpty() || events.last() != object.value("event").toString())
                 events << object.value("event").toString();
         QCOMPARE(events, QStringList({"configuration", "progress", "started", "progress",
                                       "finished", "client-started", "exit"}));
+    }
 
-        const qint64 packageSize = treeSize(m_Game.build());
+    // Catches phases that go back, counts beyond their total, and a download seen only once.
+    void progressMovesForward()
+    {
         const QStringList order{"scan", "download", "write", "verify"};
         int phase = 0;
-        QJsonObject lastProgress;
-        QJsonObject started;
         int downloadLines = 0;
-        for (const QJsonObject& object : objects) {
-            const QString event = object.value("event").toString();
-            if (event == "started")
-                started = object;
-            if (event != "progress")
-                continue;
+        for (const QJsonObject& object : objectsOf("progress")) {
             QCOMPARE(object.value("package").toString(), QString("Live"));
             const int index = order.indexOf(object.value("phase").toString());
             // A phase may repeat or skip ahead but never go back; an unknown phase gives -1, and
@@ -115,36 +126,69 @@
             QVERIFY(object.value("rate").toDouble() >= 0);
             // The comparison adds 1 for each download line and 0 otherwise.
             downloadLines += object.value("phase").toString() == "download";
-            lastProgress = object;
         }
         QVERIFY2(downloadLines >= 2, qPrintable(QString::number(downloadLines)));
+    }
+
+    // Catches announced or final byte counts that do not add up to the package.
+    void sizesMatchThePackage()
+    {
+        const qint64 packageSize = treeSize(m_Game.build());
+        const std::vector<QJsonObject> starts = objectsOf("started");
+        const std::vector<QJsonObject> progress = objectsOf("progress");
+        QVERIFY(!starts.empty());
+        QVERIFY(!progress.empty());
+        const QJsonObject started = starts.back();
+        const QJsonObject lastProgress = progress.back();
         // The started event announces how many bytes will be written, which must equal the build
         // tree.
         QCOMPARE(started.value("write").toDouble(), double(packageSize));
         QVERIFY(started.value("download").toDouble() > 0);
         QCOMPARE(lastProgress.value("total").toDouble(), double(packageSize));
         QCOMPARE(lastProgress.value("done").toDouble(), double(packageSize));
+    }
 
-        // The event order checked above proves a finished object exists, so find_if cannot return
-        // end here.
-        const QJsonObject finished =
-            *std::find_if(objects.begin(), objects.end(), [](const QJsonObject& o) {
-                return o.value("event").toString() == "finished";
-            });
-        QVERIFY(finished.value("error").isNull());
-        // By that order the last object is the exit, and the one before it is taken as the client
-        // start.
-        const QJsonObject client = objects.at(objects.size() - 2);
+    // Catches an installation that ends with an error or never tells its end.
+    void finishedReportsNoError()
+    {
+        const std::vector<QJsonObject> finished = objectsOf("finished");
+        QVERIFY(!finished.empty());
+        QVERIFY(finished.front().value("error").isNull());
+    }
+
+    // Catches a wrong client start and a missing, repeated or failed exit.
+    void lastLinesTellClientAndExit()
+    {
+        QVERIFY(m_Objects.size() >= 2);
+        // The exit comes last, and the client start directly before it.
+        const QJsonObject client = m_Objects.at(m_Objects.size() - 2);
+        QCOMPARE(client.value("event").toString(), QString("client-started"));
         QVERIFY(client.value("path").toString().endsWith("/live/" + TPublishedGame::kClient));
         QCOMPARE(client.value("arguments").toArray().first().toString(), QString("--exit-after"));
         // The default of -1 makes a missing status fail instead of reading as 0.
-        QCOMPARE(objects.back().value("status").toInt(-1), 0);
+        QCOMPARE(m_Objects.back().value("status").toInt(-1), 0);
+        QCOMPARE(m_Objects.back().value("event").toString(), QString("exit"));
     }
 
 private:
+    // The printed objects with this event name, in the order printed; empty when there are none.
+    std::vector<QJsonObject> objectsOf(const QString& event) const
+    {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& object : m_Objects)
+            if (object.value("event").toString() == event)
+                found.push_back(object);
+        return found;
+    }
+
     TPublishedGame m_Game;
     std::unique_ptr<TNginxServer> m_pServer;
     TLauncherInstall m_Launcher;
+    // What the one launch left behind, recorded by initTestCase.
+    QProcess::ExitStatus m_ExitStatus = QProcess::CrashExit;
+    int m_ExitCode = -1;
+    QByteArray m_Output;
+    std::vector<QJsonObject> m_Objects;
 };
 
 QTEST_GUILESS_MAIN(TestProgressJson)
